The fixture's timeline reading tracks the sounding state separately from the timeline it builds, and the long-element test checks nothing about tones for a space, nor when a tone starts. Make the reading simpler and have that test check the whole timeline for every symbol.

Events() turns the recorded sound calls into a Timeline, and it keeps a local flag, sounding, beside the vector it fills. The flag becomes true exactly when a start is pushed and false exactly when a stop is pushed, so it always repeats the second member of the last entry. Two branches then differ only in the bool they push and the value they give the flag. The long-element loop has a related weakness: it takes the Timeline apart again. It checks the size and the difference between two entries, and only if row.tone is non-zero.

I derive sounding from t itself, as a non-empty t whose last entry is a start, and keep a single push_back guarded by start or sounding. Moving the flag into a small class would also work, but it would preserve the redundant state. In the loop I build the expected Timeline from start and row.tone and compare it with Events() in one expectation. Equality covers the old size and length checks, so nothing is loosened, and it also pins the moment the tone starts.

For a stop at 0, a play at 0 and a stop at 100, Events() gives {0, true}, {100, false} under both forms, because the leading stop meets an empty t. Two plays in a row still give two starts, and a second stop in a row is still ignored. For the space row at U = 1431655766, row.tone is 0, so today a stray tone passes as long as the total time is right. With the new comparison the expected Timeline is empty and such a tone fails. For the dot at the same U, the expected entries are start and start + 1431655766.

The comparison relies on the recorded times being the same unwrapped virtual milliseconds that clock.Now() returns. SoundCall::at is 64 bits wide and holds virtual milliseconds, and the present check of a 3U tone already needs differences beyond 32 bits, so this holds. PlayMorseChar waits out a space without a tone and begins a dot or dash with its tone, so the stricter expectation should fit the program as it stands.

@@ -25,15 +25,10 @@
         Timeline t;
         // Every Play stops first, so a start is a play call; a stop is a stop call that
         // follows a play.
-        bool sounding = false;
         for (const SoundCall& c : sound.calls) {
-            if (c.image) {
-                t.push_back({c.at, true});
-                sounding = true;
-            } else if (sounding) {
-                t.push_back({c.at, false});
-                sounding = false;
-            }
+            const bool start = c.image != nullptr;
+            const bool sounding = !t.empty() && t.back().second;
+            if (start || sounding) t.push_back({c.at, start});
         }
         return t;
     }
@@ -166,11 +161,9 @@
             const std::uint64_t start = clock.Now();
             PlayMorseChar(row.symbol, static_cast<std::int32_t>(U), out);
             EXPECT_EQ(clock.Now() - start, row.total) << row.symbol << " at U = " << U;
-            const Timeline t = Events();
-            if (row.tone) {
-                ASSERT_EQ(t.size(), 2u) << row.symbol;
-                EXPECT_EQ(t[1].first - t[0].first, row.tone) << row.symbol << " at U = " << U;
-            }
+            const Timeline expected =
+                row.tone ? Timeline{{start, true}, {start + row.tone, false}} : Timeline{};
+            EXPECT_EQ(Events(), expected) << row.symbol << " at U = " << U;
         }
     }
 }
